The artwork tests look at a handful of pixels for each knob, ring and button. A neighbouring frame of the strip spilling past its place would go unnoticed, and so would a face that lets the panel shine through, because the alpha read back is 255 either way. We want the flanger and tilt EQ tests to verify that the panel is untouched everywhere outside what was drawn, and that the flanger knob's face really hides what lies beneath it. We also want coverage of a flanger knob being turned, so that nothing of its former frame may remain.

The flanger test draws frame 40 at seven left positions and then reads four places for each knob: two corners, the centre and one point on the face at `left + 24`, `26 + 10`. These points confirm that something is drawn and that the corners are keyed out. They say nothing about the rest of the panel, although the question these tests ask is what shows where.

The gap matters because `drawKnob` takes one frame out of a tall strip through the offset `frame * size`. The likely mistake in such drawing is that the cut is wrong, so that part of the next or previous frame lands on the panel as well. Suppose the strip is 49 pixels wide, which fits the corner check at `left + 48`. Frame 40 of the knob at 27 then covers columns 27 to 75 and rows 26 to 74, and a spill of frame 41 would begin at row 75.

With the present checks that spill passes. They read rows 26, 36, 50 and 74, so row 75 is never looked at, and neither are columns 76 to 90 between the knob at 27 and the one at 91. A comparison of every pixel outside the seven squares finds the spill at its first differing pixel in row 75 and gives the coordinates.

The second weakness is the opacity check. `face.alpha` is read from the editor context, which already holds the background, so it is 255 whether the face is opaque or not. Take a face of grey 200 at alpha 128 over a panel pixel of 60. The result is about 130 with alpha 255, and it is not black, so both present expectations accept it.

To tell the two cases apart I need the same frame over something different. I draw it once on a small context filled with `kWhiteCColor` and compare the same point of the face. The translucent grey from the example gives about 227 over white against about 130 over the panel, so the equality fails, while an opaque face gives one colour in both. The alpha expectation and the one against black stay, since they cost nothing and still rule out other faults.

For the area comparison I write one fixture helper, `panelShowsOutside`, that takes the rectangles allowed to differ. It builds on `panelShows`, so it compares `editor` with `panel` exactly as the single-pixel checks do. I return a `::testing::AssertionResult` instead of a bool because a bare false over a whole panel would leave the reader hunting, whereas this names the first pixel that differs. Calling `EXPECT_TRUE` for each pixel would work too, but a real fault would then flood the output.

The rectangles must agree with what `drawKnob` draws, so I take both from `squareAt`, which gives a frame's square from the strip's width. That way a test cannot exempt an area different from the one it drew. `CRect::pointInside` counts the left and top edges as inside and the right and bottom edges as outside, which matches a square of that many pixels. The first column and row beyond the square are therefore checked.

In the tilt EQ test the same helper serves three moments. After the ring alone, the panel must show everywhere outside the ring's square. Once the ring is also on `panel`, the two contexts must agree outside the big knob's square, which extends the single collar pixel at (161, 83) to everything that lies beyond the knob's square. After the button, its rectangle joins the exempted areas, because the big knob is still only on `editor`.

The button is drawn with the offset `half`, so it has the same risk as the knobs: the cut might take in more than its half. I name its rectangle once and use it for both the drawing and the comparison. The existing checks on its two corners and its middle remain as they are.

Turning a knob is the other thing an editor does with these strips, and neither test draws a second frame in the same place. The new test draws frame 40, draws the background's own piece back over the square, and expects the whole panel to show again. It then draws frame 10 on both contexts and expects them to agree everywhere. Keyed pixels make this worthwhile: drawing frame 10 straight over frame 40 could leave old pixels where the new frame is transparent.

That test rests on the background being opaque, which it probably is, since it fills the panel. It also exercises the background's offset in both directions, because the piece starts at `square.topLeft()` and a wrong origin would put the wrong part of the panel there. Before restoring, I check that the centre differs from the panel, so the restoring step cannot pass merely because nothing was drawn. The loop accumulates frame 10 on both contexts, so knobs already turned are compared again on each later pass.

The seven positions are now needed by two tests, so I give them a name next to the row they share. I avoid expectations that depend on the look of artwork I have not established, such as the corners of every frame or the collar at other angles. The cost is a few passes over a small panel, which is acceptable for a test. The only new headers are `<algorithm>` for `std::any_of` and `<vector>` for the list of areas.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/Pixels.h"
 #include "toolkit/BundleRef.h"
@@ -13,6 +15,10 @@
 using toolkit::test::pixelAt;
 
 namespace {
+
+// Where the flanger's knobs sit: their left edges, and the top they share.
+constexpr int kFlangerKnobLefts[] = {27, 91, 156, 221, 286, 378, 442};
+constexpr int kFlangerKnobTop = 26;
 
 // An editor's panel in two off-screen contexts: `panel` holds only the
 // background, `editor` the background with whatever a test draws on it.
@@ -50,11 +56,31 @@
     static void drawKnob(CBitmap* strip, CDrawContext* context, int left, int top, int frame)
     {
         strip->setTransparentColor(CColor{0, 0, 0, 255});
-        const CCoord size = strip->getWidth();
-        strip->drawTransparent(context, CRect(left, top, left + size, top + size), CPoint(0, frame * size));
+        strip->drawTransparent(context, squareAt(strip, left, top), CPoint(0, frame * strip->getWidth()));
+    }
+
+    // What a frame of strip covers when drawn at left, top.
+    static CRect squareAt(const CBitmap* strip, int left, int top)
+    {
+        return CRect(CPoint(left, top), strip->getWidth(), strip->getWidth());
     }
 
     bool panelShows(int x, int y) { return pixelAt(*editor, x, y) == pixelAt(*panel, x, y); }
+
+    // Whether the panel shows at every pixel outside areas; a failure names
+    // the first pixel where it does not.
+    ::testing::AssertionResult panelShowsOutside(const std::vector<CRect>& areas)
+    {
+        for (int y = 0; y < panel->getHeight(); ++y)
+            for (int x = 0; x < panel->getWidth(); ++x) {
+                const bool exempt = std::any_of(areas.begin(), areas.end(), [&](const CRect& area) {
+                    return area.pointInside(CPoint(x, y));
+                });
+                if (!exempt && !panelShows(x, y))
+                    return ::testing::AssertionFailure() << "the panel is hidden at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     CBitmap* background = nullptr;
     COffscreenContext* panel = nullptr;
@@ -66,8 +92,16 @@
     open("FlangerUnit.component");
     CBitmap* knob = new CBitmap(129);
     ASSERT_TRUE(knob->isLoaded());
-    for (const int left : {27, 91, 156, 221, 286, 378, 442}) drawKnob(knob, editor, left, 26, 40);
-    for (const int left : {27, 91, 156, 221, 286, 378, 442}) {
+    COffscreenContext* white =
+        new COffscreenContext(nullptr, knob->getWidth(), knob->getWidth(), kWhiteCColor);
+    drawKnob(knob, white, 0, 0, 40);
+    std::vector<CRect> squares;
+    for (const int left : kFlangerKnobLefts) {
+        drawKnob(knob, editor, left, kFlangerKnobTop, 40);
+        squares.push_back(squareAt(knob, left, kFlangerKnobTop));
+    }
+    EXPECT_TRUE(panelShowsOutside(squares));
+    for (const int left : kFlangerKnobLefts) {
         SCOPED_TRACE("knob at " + std::to_string(left));
         EXPECT_TRUE(panelShows(left, 26));
         EXPECT_TRUE(panelShows(left + 48, 26 + 48));
@@ -75,6 +109,30 @@
         const CColor face = pixelAt(*editor, left + 24, 26 + 10);
         EXPECT_EQ(face.alpha, 255);
         EXPECT_NE(face, kBlackCColor);
+        // The context is opaque whatever is drawn on it; a face that hides
+        // what is beneath has the same colour over white.
+        EXPECT_EQ(face, pixelAt(*white, 24, 10));
+    }
+    white->forget();
+    knob->forget();
+}
+
+// The panel's own piece drawn back over a knob, then the knob's new frame.
+TEST_F(Editor, FlangerKnobTurnedLeavesNothingOfItsFormerFrame)
+{
+    open("FlangerUnit.component");
+    CBitmap* knob = new CBitmap(129);
+    ASSERT_TRUE(knob->isLoaded());
+    for (const int left : kFlangerKnobLefts) {
+        SCOPED_TRACE("knob at " + std::to_string(left));
+        const CRect square = squareAt(knob, left, kFlangerKnobTop);
+        drawKnob(knob, editor, left, kFlangerKnobTop, 40);
+        EXPECT_FALSE(panelShows(left + 24, kFlangerKnobTop + 24));
+        background->draw(editor, square, square.topLeft());
+        EXPECT_TRUE(panelShowsOutside({}));
+        for (COffscreenContext* context : {editor, panel})
+            drawKnob(knob, context, left, kFlangerKnobTop, 10);
+        EXPECT_TRUE(panelShowsOutside({}));
     }
     knob->forget();
 }
@@ -87,6 +145,7 @@
     CBitmap* button = new CBitmap(131);
     ASSERT_TRUE(ring->isLoaded() && big->isLoaded() && button->isLoaded());
     drawKnob(ring, editor, 140, 62, 30);
+    EXPECT_TRUE(panelShowsOutside({squareAt(ring, 140, 62)}));
     drawKnob(big, editor, 150, 72, 30);
     // Inside the big knob's square, beyond its round face, at 45° and 55
     // pixels from the common centre (200, 122): the ring's collar.
@@ -94,10 +153,15 @@
     drawKnob(ring, panel, 140, 62, 30);
     EXPECT_TRUE(panelShows(161, 83));
     EXPECT_FALSE(panelShows(200, 122));
+    // With the ring on both, only the big knob's square may differ.
+    const CRect bigSquare = squareAt(big, 150, 72);
+    EXPECT_TRUE(panelShowsOutside({bigSquare}));
 
     // Opaque, as the editor draws it; its edge is the panel's.
     const int half = button->getHeight() / 2;
-    button->draw(editor, CRect(175, 199, 175 + button->getWidth(), 199 + half), CPoint(0, half));
+    const CRect buttonArea(175, 199, 175 + button->getWidth(), 199 + half);
+    button->draw(editor, buttonArea, CPoint(0, half));
+    EXPECT_TRUE(panelShowsOutside({bigSquare, buttonArea}));
     EXPECT_TRUE(panelShows(175, 199));
     EXPECT_TRUE(panelShows(175 + button->getWidth() - 1, 199 + half - 1));
     EXPECT_FALSE(panelShows(175 + button->getWidth() / 2, 199 + half / 2));
